When something goes wrong around a background child, the test learns little or is misled. A failed pipe says only "pipe". A failed read looks like the end of the output, a failed poll like a timeout, and a failed wait for the child like exit code 0. These failures should raise an error that names the step and the system's reason; interrupted calls still carry on. Finish should also keep to its limit when the child closes its output but runs on, reporting a timeout, and calling Finish again should return the result already collected.

The class exists so that a test can trust what it hears about a child: a line came, the output ended, the time ran out, or the child exited with a code. Four system calls feed those answers, namely pipe2, poll, read and waitpid, and in the present code a failure of any of them is either reported without a cause or turned into one of the ordinary answers. The second kind is worse, because the test then blames the program it is testing.

The most serious case is at the end of Finish. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then reads the exit code out of status. If waitpid fails for another reason, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the process ignores SIGCHLD, so that the system discards ended children and waitpid gives ECHILD. A child that ended with code 3 then yields outcome_.code equal to 0. The browser wait test compares exactly this code with 0, so such a failure would pass as success.

Drain has a quieter version of the same fault. Any read error other than EINTR closes the descriptor and sets it to -1, which the loops treat as a finished stream. If read fails with EIO, the test gets shortened output and no sign that anything is missing. A zero read really is the end of the file, so the two outcomes have to part: zero keeps closing the descriptor and setting it to -1, while a negative result other than EINTR becomes an exception.

For poll, both loops use a result of zero or less as a reason to continue. That is right for a timeout and for an interruption, since the deadline is checked again on the next turn. It is wrong for an error such as ENOMEM. If that error persists, the loop spins without waiting until the limit has passed, and WaitForLineWhere then gives std::nullopt, just as it does for a child that printed nothing. A test waiting 30 seconds for "ready" would burn processor time for those 30 seconds and then point at the wrong culprit.

The constructor does throw, but the text is "pipe" for either of the two pipes. With the descriptor table full, the useful words are "Too many open files", and they are lost. With the new lines the message for the first pipe reads "creating the pipe for the child's standard output: Too many open files". In the second branch I have to save errno before the two close calls, because close may set it as well and the message would then give the wrong reason.

I keep std::runtime_error as the exception type. The constructor throws it already, so whoever catches it today goes on catching it, and std::strerror is enough for the reason. std::system_error would also carry the numeric code, but a test mostly needs a readable sentence. A small SystemError helper builds the text from a C string and an errno value. Taking a C string means that nothing is allocated between the failed call and the reading of errno.

The alternative would be to record such failures in the Outcome, for instance by adding text to outcome_.err. I reject that because err holds what the child printed, and tests may compare it. It would not help WaitForLineWhere either, whose std::nullopt has no room for a reason. An exception reaches the test from both functions, and it cannot be mistaken for something the child did.

PollOutput takes over the decision about poll for both loops. It returns true when a descriptor is ready, returns false on a timeout or EINTR, and throws on any other error. The loops keep their continue, so an interrupted wait behaves as it does now. The number of descriptors stays a parameter, because WaitForLineWhere passes 2 or 1 depending on err_ while Finish always passes 2.

There is one more way in which Finish gives no proper answer. Its reading loop runs while out_ or err_ is open, and the deadline plays no part after that, since waitpid blocks for as long as the child lives. Take a child that closes both streams at once and then sleeps for 600 seconds, with a limit of 30 seconds. Finish now returns after about 600 seconds, with timedOut false and code 0 if the child exits normally. The interface promises to kill the child after the limit, so this belongs with the other misleading results.

With the new lines, Finish asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts. In the example the child is killed shortly after the 30 seconds are over, timedOut becomes true and code stays at -1. Each turn tries to reap before it looks at the deadline, so a child that has already ended is never called late. The price is that a child still on its way out when its pipes close may cost one sleep of about 5 milliseconds, which does not matter in end-to-end tests. A wait driven by SIGCHLD would avoid the sleep, but it would change signal handling for the whole test process.

If the time runs out, either during reading or during this wait, the child has been sent SIGKILL and a blocking wait follows. That wait should be short, and it keeps a zombie from being left behind. The line that sets the exit code stays as it is: a timeout or a death by signal still leaves the code unset.

The process id needs care once Finish can throw. After a failed waitpid the child is no longer ours, and its id may later belong to another process. The destructor kills a child that Finish has not reaped, so pid_ must already be -1 when the exception leaves. I therefore copy it to a local variable and clear the member before waiting. If poll or read throws earlier, pid_ still holds the child and the destructor cleans it up. Drain leaves the descriptor open in that case, and the destructor should close it; I still have to check that.

Clearing pid_ also decides what a second call to Finish does. Today such a call would pass -1 to waitpid, which means any child of the test, and with no child left the untouched status would set the code to 0. With a deadline on the wait it could go further and pass -1 to kill, which addresses far more than one process. So Finish returns outcome_ at once when pid_ is negative, and the second caller gets the result that the first one got.

A test can pin down most of this with a shell as the child. One that closes its standard output and error and then sleeps should give timedOut true and code -1 soon after a short limit. One that closes both, sleeps briefly and exits with 3 should give code 3 and no timeout, and a second Finish should return the same values. Ignoring SIGCHLD around a child should make Finish throw a message that starts with "waiting for the child to end". Lowering the descriptor limit before the constructor runs would check the pipe messages, while failures of read and poll are hard to provoke from outside.

@@ -4,7 +4,10 @@
  * starts the child and keeps only the read ends. WaitForLineWhere splits standard output into
  * lines through pending_ and moves each line it scans into outcome_.out. Finish drains both pipes,
  * appends any unfinished line, reaps the child and sets the exit code. The destructor kills and
- * reaps a child that Finish has not reaped.
+ * reaps a child that Finish has not reaped. When pipe2, poll, read or waitpid fails for a reason
+ * other than an interruption, the constructor, the WaitFor functions and Finish throw a
+ * std::runtime_error with the system's reason, so a failure never passes for the end of the
+ * output, a timeout or an exit code. The destructor throws nothing.
  */
 #include "background_child.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace TalvoE2e {
 namespace {
@@ -30,17 +34,49 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// What Drain is doing, for its error message.
+constexpr const char* kReadingOut = "reading the child's standard output";
+constexpr const char* kReadingErr = "reading the child's standard error";
+
+// The error for a failed system call: what was being done, then the system's reason. `error` is
+// the errno value, passed in so that a caller can save it before its cleanup overwrites it.
+std::runtime_error SystemError(const char* doing, int error) {
+  return std::runtime_error(std::string(doing) + ": " + std::strerror(error));
+}
+
+// Waits up to `left` milliseconds for output; false when none came or a signal interrupted the
+// wait. Throws when poll fails.
+bool PollOutput(pollfd* fds, nfds_t count, int left) {
+  const int ready = ::poll(fds, count, left);
+  if (ready < 0 && errno != EINTR) throw SystemError("polling the child's output", errno);
+  return ready > 0;
+}
+
+// Reaps child `pid` into `status`; false when it still runs, which only WNOHANG in `options`
+// makes possible. Throws when waitpid fails, as `status` then says nothing about the child.
+bool Reap(int pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0) return got > 0;
+    if (errno != EINTR) throw SystemError("waiting for the child to end", errno);
+  }
+}
+
 // Reads what is there on `fd` into `into`; false at its end (the descriptor is then closed).
-bool Drain(int& fd, std::string& into) {
+// Throws when the read fails, and leaves the descriptor to the destructor.
+bool Drain(int& fd, std::string& into, const char* doing) {
   char buffer[65536];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) {
     into.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
-  // Only EINTR counts as a retry; a zero read (end of file) or any other error closes the
-  // descriptor and sets it to -1, which the loops treat as a finished stream.
-  if (got < 0 && errno == EINTR) return true;
+  if (got < 0) {
+    // Only EINTR counts as a retry; after any other error the output would be cut short.
+    if (errno == EINTR) return true;
+    throw SystemError(doing, errno);
+  }
+  // A zero read is the end of file; the loops treat -1 as a finished stream.
   ::close(fd);
   fd = -1;
   return false;
@@ -51,11 +87,15 @@
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv,
                                  const Environment& environment) {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    throw SystemError("creating the pipe for the child's standard output", errno);
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Saved first, because close may set errno as well.
+    const int error = errno;
     ::close(out[0]);
     ::close(out[1]);
-    throw std::runtime_error("pipe");
+    throw SystemError("creating the pipe for the child's standard error", error);
   }
   try {
     // The parent then closes its own write ends, or the pipes would never reach end of file.
@@ -109,13 +149,15 @@
     if (left == 0) return std::nullopt;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // A timeout or interruption loops back so the deadline is checked again.
-    if (::poll(fds, err_ >= 0 ? 2 : 1, left) <= 0) continue;
-    if (fds[0].revents != 0) Drain(out_, pending_);
-    if (err_ >= 0 && fds[1].revents != 0) Drain(err_, outcome_.err);
+    if (!PollOutput(fds, err_ >= 0 ? 2 : 1, left)) continue;
+    if (fds[0].revents != 0) Drain(out_, pending_, kReadingOut);
+    if (err_ >= 0 && fds[1].revents != 0) Drain(err_, outcome_.err, kReadingErr);
   }
 }
 
 Outcome BackgroundChild::Finish(std::chrono::milliseconds limit) {
+  // After an earlier Finish its result stands: -1 names no single child to wait for or kill.
+  if (pid_ < 0) return outcome_;
   const auto deadline = Clock::now() + limit;
   while (out_ >= 0 || err_ >= 0) {
     const int left = MillisecondsLeft(deadline);
@@ -127,17 +169,29 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // poll ignores entries whose descriptor is -1, so a stream already closed may stay in the
     // array.
-    if (::poll(fds, 2, left) <= 0) continue;
-    if (out_ >= 0 && fds[0].revents != 0) Drain(out_, pending_);
-    if (err_ >= 0 && fds[1].revents != 0) Drain(err_, outcome_.err);
+    if (!PollOutput(fds, 2, left)) continue;
+    if (out_ >= 0 && fds[0].revents != 0) Drain(out_, pending_, kReadingOut);
+    if (err_ >= 0 && fds[1].revents != 0) Drain(err_, outcome_.err, kReadingErr);
   }
   // Output after the last line end is kept as well.
   outcome_.out += pending_;
   pending_.clear();
+  // Cleared before the wait: if that fails, the id may come to name another process, which the
+  // destructor must not kill.
+  const int pid = pid_;
+  pid_ = -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  // A child can close its output and run on, so the limit holds for its end as well.
+  while (!outcome_.timedOut && !Reap(pid, status, WNOHANG)) {
+    if (MillisecondsLeft(deadline) == 0) {
+      outcome_.timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // After a timeout the child has been killed but not reaped yet.
+  if (outcome_.timedOut) Reap(pid, status, 0);
   // After a timeout or a death by signal, the code is not set here.
   if (!outcome_.timedOut && WIFEXITED(status)) outcome_.code = WEXITSTATUS(status);
   return outcome_;
